The extended-key reading of this fuzz target spends about twice the work it needs on most inputs. Every text is decoded as an xpub and then again as an xprv, even when the first attempt has shown that it is not Base58 or has the wrong length, which rules out both kinds. Since a mutated key seldom survives its checksum, this is the usual case, and it holds down executions per second. Such texts should normally cost one decode. No property check may be lost, and the assumption that both kinds refuse these texts alike should itself stay fuzzed.

When the first byte is a multiple of 3, the target calls `check_xkey` twice on the same text, first with `prv` false and then with `prv` true. The function returns nothing and swallows every `zelvar::Error` in one catch clause. The caller therefore cannot tell a text that is merely the other kind of key from a text that is no key at all, and it always pays for the second call.

The difference matters because of what fuzzing feeds in. An extended key is Base58Check, so changing a character of a valid one almost always breaks the checksum, and random text fails even sooner. Nearly every execution of this reading thus ends in two refusals. Each refusal probably repeats the same base conversion and hashing. Each one also constructs a `zelvar::Error`, which captures the call stack by default, and that is expensive in a loop meant to run as often as possible.

The exception types already carry the information I need. `deserialize_xkey` raises `InvalidXKeyNotBase58` when the text does not decode and `InvalidXKeyLength` when the payload has the wrong size. Both kinds share the encoding and the 78-byte serialisation, so neither failure depends on `prv`. A header of the wrong kind is `InvalidXKeyFormat`, and that is the failure the other reading can turn into a success. I let `check_xkey` return false for the first two types and true for everything else, including a key that passes all its checks.

I considered skipping the second reading after a success too, since `is_xprv` has already said that an xpub is not an xprv. I leave it in place. The second call would catch `deserialize_xkey` accepting a text that `is_xprv` rejects, so dropping it would lose a check, and valid keys are too rare among mutated inputs for the saving to count. Lowering the size limit for this reading would also save time, but it would take long texts away from the decoder, which is coverage I do not want to give up.

Skipping the xprv reading has a price of its own: a defect that shows only when malformed text is read with `prv` true would go unseen. The first byte offers a way to avoid that. It is used only modulo 3, so 86 of its values select this reading, and one of them can keep the full pair of calls. I choose 0xff and not 0, because 0 is the natural first byte for a hand-made seed. Mutations of such a seed usually keep that byte, and they would then stay on the slow path. Any text can still be combined with 0xff, so every text remains reachable by both readings.

Whenever both readings run, their results can be compared. If one kind says that the text is no extended key and the other gets past that point, the reasoning behind the shortcut is wrong, and the target should fail loudly. I compare for inequality, not only in the 0xff case, so an xprv refused first as an xpub is covered as well. This should hold for the program as it stands, because the encoding and the length are common to both kinds; the order in which `deserialize_xkey` tests them before the header is inferred from its documented failures.

Take the first byte 0x03 followed by the text "0OIl", whose characters are all outside the Base58 alphabet. At present `check_xkey` runs twice and two exceptions are thrown and discarded. With the new code the first call returns false, `every_reading` is false, and the input is finished after one exception. With 0xff in front of the same text both calls run, both return false, and the comparison passes.

Now take 0x03 followed by a valid xprv of the active chain. The xpub reading fails on the version header, which reaches the general catch clause and returns true. The xprv reading then runs with the same round-trip, `is_xprv` and derivation checks as today and also returns true. A valid xpub goes the other way round: it passes its checks first and is then refused as an xprv because of its header, again giving true twice.

Existing corpus entries keep their meaning, because `data[0] % 3` still selects the reading. The introductory comment has to mention the special role of 0xff. Seeds worth having are a non-Base58 text under 0x00 and under 0xff, a correctly checksummed payload of the wrong length under 0xff, and one valid key of each kind. I have not measured the gain; comparing executions per second on a fixed corpus would show it.

@@ -1,5 +1,7 @@
 // Fuzz target: extended keys (deserialize_xkey and its relatives) and the x_pubkey signer
-// names of unsigned inputs. The first byte picks the reading; the rest is the text.
+// names of unsigned inputs. The first byte picks the reading; the rest is the text. For
+// extended keys the byte 0xff also asks for the second decode that is otherwise left out
+// when the first one has ruled out both kinds.
 
 #include "tests/fuzz/fuzz_common.h"
 #include "zelvar/chain/bip32.h"
@@ -9,12 +11,18 @@
 
 using zelvar::fuzz::fail;
 
-void check_xkey(std::string_view text, bool prv) {
+// Checks the text as a key of one kind. False when it is an extended key of neither kind: the
+// Base58Check form and the length are common to both, and only what follows tells them apart.
+bool check_xkey(std::string_view text, bool prv) {
     zelvar::DecodedXKey key;
     try {
         key = zelvar::deserialize_xkey(text, prv);
+    } catch (const zelvar::InvalidXKeyNotBase58&) {
+        return false;
+    } catch (const zelvar::InvalidXKeyLength&) {
+        return false;
     } catch (const zelvar::Error&) {
-        return;
+        return true; // the other kind may still read it
     }
     // Base58Check has one spelling per payload, so a key that reads writes back as its text.
     const std::string again =
@@ -30,6 +38,19 @@
         fail("xpub_type disagrees with deserialize_xkey", std::string(text));
     if (prv)
         (void)zelvar::deserialize_xpub(zelvar::xpub_from_xprv(text));
+    return true;
+}
+
+// Checks the text as both kinds. Hardly any mutated text is still Base58Check, and a refusal
+// costs a decode and a captured stack, so the second reading is left out once the first has
+// found no key of either kind. With `every_reading` it is done all the same.
+void check_xkey_kinds(std::string_view text, bool every_reading) {
+    const bool maybe_key = check_xkey(text, false);
+    if (!maybe_key && !every_reading)
+        return;
+    // The shortcut above rests on the two kinds agreeing about this.
+    if (check_xkey(text, true) != maybe_key)
+        fail("xpub and xprv readings disagree on whether the text is a key", std::string(text));
 }
 
 void check_name(std::string_view name) {
@@ -65,8 +86,9 @@
     const std::string_view text = zelvar::fuzz::as_text(data + 1, size - 1);
     switch (data[0] % 3) {
     case 0:
-        check_xkey(text, false);
-        check_xkey(text, true);
+        // One of the 86 first bytes that lead here keeps both readings for every text, so
+        // that malformed text still reaches the xprv reading.
+        check_xkey_kinds(text, data[0] == 0xff);
         break;
     case 1:
         check_name(text);
